When a payment screen test fails, its home folder is deleted during teardown, so whatever the test left on disk is gone before anyone can look at it. Let a developer set PAYSCREEN_KEEP_HOME to keep a failed test's folder and be told where it is.

TearDown ends with an unconditional `std::filesystem::remove_all(home_)`. That is right for a passing run, but a failed test loses its files at the moment they become useful. The folder probably holds the preferences and the test certificates that the screen worked with. Today the only way to inspect them is to stop the test in a debugger before TearDown reaches that call.

I make keeping the folder opt-in through an environment variable, because the fixture has no command line of its own and an ordinary run should not start filling the temporary directory. The variable alone is not enough: `HasFailure()` must also be true, so a full run with the variable set leaves folders only for the tests that need a look. Keeping the folder after each failure without asking would be simpler, but repeated failing runs would then pile up folders on build machines. The path goes to `std::cerr`, since a kept folder is of little use if the developer has to guess which one belongs to the failed test.

With PAYSCREEN_KEEP_HOME set to "1", a test with one failed EXPECT has its folder deleted under the present code. Under the new code the folder stays and a line beginning "Home folder kept: " gives its path. If the variable is unset, empty or "0", the same failed test still has its folder removed. A passing test has its folder removed whatever the variable says.

The decision is the last step of TearDown, after the cipher and the clock are restored, so keeping the folder skips none of that process-wide cleanup. `HasFailure()` covers fatal and non-fatal failures recorded so far, including any raised earlier in TearDown. Existing tests need no change, because nothing differs until the variable is set. An automated case would need a test that fails on purpose, so I would check this by hand with a temporarily broken expectation, once with "1" and once with "0".

@@ -19,6 +19,20 @@
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Set PAYSCREEN_KEEP_HOME to keep the home folder of a failed test for a look at its files. Unset,
+// empty or "0", every test's folder is removed.
+bool keepsHomeOfFailedTest() {
+    const char* keep = std::getenv("PAYSCREEN_KEEP_HOME");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
 
 void PayScreenTest::SetUp() {
     static int counter = 0;
@@ -93,7 +107,11 @@
     // keep this fixture's key.
     payqv::PayQvCentre::setCipher(payqv::PayQvCentre::kDefaultKeyText, payqv::PayQvCentre::kDefaultIv);
     fd::setClock(nullptr);
-    std::filesystem::remove_all(home_);
+    // Only the files may outlive the test; the shared state above is undone either way.
+    if (HasFailure() && keepsHomeOfFailedTest())
+        std::cerr << "Home folder kept: " << home_.string() << std::endl;
+    else
+        std::filesystem::remove_all(home_);
 }
 
 // The buyer is the account named in the cookie. Only the amount varies, so a test works out the
